The null-answer tests cover implementations without a window and wrappers that have no implementation, but not a wrapper holding an implementation without a window. In that state a list box wrapper must answer a count of 0, not the -1 it gives with no implementation. The plain button, the spin button and the plain combo box are also not tried through their own operations, and a wrapper that remembered a horizontal scroll position would pass unnoticed. Please cover these cases, including the refusal of the button kinds to create a window, and keep the existing checks.

These tests pin down what controls answer when there is nothing behind them. A wrapper can have nothing behind it in two ways: it holds no implementation, or it holds one whose window handle is null. Today the wrapper helper begins with EXPECT_EQ(control.GetImp(), nullptr), so it can serve the first state only. The second state matters because the forwarding code of the wrapper really runs there, and a wrong default or a wrong cast in it would show.

The clearest difference between the two states is the list box count. I know from the control's interface that CQVListBoxControl::GetCount answers -1 without an implementation and 0 when the implementation has no window. A wrapper that turned every missing window into -1 would break that rule, and the present tests would stay green. So one of the new checks has to ask the same wrapper in both states.

The shared wrapper helper has a smaller weakness of its own. It calls control.SetScrollPos(false, 4), which concerns the horizontal bar, and later asks only control.GetScrollPos(true), which concerns the vertical one. Suppose a wrapper kept the number it was given for each bar. Under the present lines the vertical query gives 0 and the check passes. With both bars set to 4 and both queried, that wrapper answers 4 where 0 is expected, and the test fails as it should.

To reuse the helper for both states, I take the GetImp check and the Detach call out of it and leave only the operations and the queries. The loop over wrappers without an implementation then makes the GetImp check itself, runs the helper, detaches, checks GetImp again and runs the helper a second time. No check is lost: the queries after a detach are still made, and they are now also made before it. The comment that explained why Detach came before the queries has to go with the call, and the comment above the helper has to describe both states.

The next question is how a test gives a wrapper an implementation without a window. Calling Attach(nullptr) looks like the obvious way, but then the test would depend on what Attach does with a null handle, which is a question of its own. SetImp says exactly what I need, as it replaces the implementation with the one passed in, but it is protected in CQVControl. A small class template, OpenControl, derives from the wrapper under test and republishes SetImp with a using-declaration. Production code stays untouched, and the wrapper's own operations are still the ones that run.

MakeWindowlessWrapper combines that template with the existing KindMaker type. It builds the wrapper, asks the factory for an implementation with a null handle and passes it to SetImp. From then on the wrapper owns the implementation, so the test must not keep it in a unique_ptr as the direct implementation tests do, or it would be deleted twice.

The new wrapper test runs seven rows through the shared helper: generic, button, colour button, focused button, list box, combo box and the combo box with the edit implementation behind it. It first asserts that GetImp is not null, because otherwise it would quietly repeat the test for wrappers without an implementation. After the helper it checks that the implementation is still there, then detaches and expects null from GetImp and the same answers once more. The scroll range expectation of 0 for minimum and maximum holds in this state too, since the wrapper clears both before asking and an implementation without a window leaves them alone.

A second new test covers the operations that belong to single kinds. It holds the concrete wrappers and a table in the style that the file already uses. For the list box, GetCount must give 0, AddString must give -1, and after Detach the same GetCount call must give -1. Those two counts on one object state the rule directly. The combo wrapper gets the edit combo box implementation, because the direct test already settles what that implementation answers, including -1 for its count.

SetColor is left out of that table on purpose. The colour button's interface has the implementation store the colour and answer it, so with an implementation present it is not an operation that does nothing, and expecting 0 from it would be wrong. GetColor stays in the table and must answer 0, as a new colour button is black.

The direct implementation test also has gaps between kinds. It reaches the check state only through the colour button, uses only the edit combo box, and does not try the spin button's own operations. I add the plain button, the spin button and the plain combo box beside the existing four. The plain button answers 0 for SetCheck and GetCheck, and the spin button answers -1 for SetPos and GetPos. For the plain combo box I stay with the operations that answer an index or a length, where -1 is the documented answer. Its GetLBText row writes to the same text variable as the existing row, so the comment on that variable has to speak of more than one row.

GetRange on the spin button needs some care. I know of no promise about what its outputs hold when there is no window, so demanding untouched values would invent a rule. What must not happen is that the implementation hands back a range it merely remembered. I therefore give SetRange the unusual values 21 and 29, start the outputs at 3 and 4, and check that low is not 21 and high is not 29. The check passes whether the outputs are kept or cleared, and fails for a stored range.

Creation is the last part. The plain, colour and focused buttons work only on a button from a dialog template, so their Create must answer false. I try each with a null parent and then run ExpectCommonAnswersNothing on the same object, which confirms that the refused call left no window handle behind. I do not include the list box or the spin button there, because the spin button can make its own window and I would have to check what the list box does. For the combo wrapper I check that Create answers false while an implementation is already held, since that is its stated rule, and that the call leaves that implementation in place.

SetDropHandler is called on the wrappers but not in the shared implementation helper, so I add it there with a null handler, next to EnableDropTarget. It has no answer to compare, so it passes by returning and by leaving the later queries as they are.

I considered merging the two wrapper tables into one parameterised helper. The SetColor and list count rows differ between the states, so such a helper would need extra parameters just to carry the exceptions. Two plain tables repeat a few rows but show each state's answers next to the calls, and that is what a reader looks for when a row fails.

@@ -41,6 +41,7 @@
     imp.SetScrollPos(false, 3);
     imp.SetContextMenu(IDR_TEST_CONTEXT_MENU);
     imp.EnableDropTarget(true);
+    imp.SetDropHandler(nullptr);
     imp.SetFocusManager(nullptr, 2);
     EXPECT_FALSE(imp.IsEnabled());
     EXPECT_FALSE(imp.IsVisible());
@@ -74,12 +75,11 @@
     }
 }
 
-// Expects a control to which no implementation was attached, which the first check confirms. It
-// works through the base class, so it covers only what all wrappers share; each kind's own
-// operations have a separate test.
+// Expects a control without an implementation, or with one that has no window; the caller checks
+// which of the two it is. It works through the base class, so it covers only what all wrappers
+// share; each kind's own operations have separate tests.
 void ExpectWrapperAnswersNothing(CQVControl& control)
 {
-    EXPECT_EQ(control.GetImp(), nullptr);
     control.Enable(true);
     control.Show(true);
     control.Redraw(true);
@@ -92,10 +92,9 @@
     control.SetFocusManager(nullptr, 1);
     control.EnableDropTarget(true);
     control.SetDropHandler(nullptr);
+    // Both bars are given a position, so one remembered for either of them shows below.
+    control.SetScrollPos(true, 4);
     control.SetScrollPos(false, 4);
-    // Detaching with nothing attached must be harmless. It comes before the queries, so their
-    // answers also hold for a control that has just been detached.
-    control.Detach();
     EXPECT_FALSE(control.IsEnabled());
     EXPECT_FALSE(control.IsVisible());
     EXPECT_FALSE(control.HasFocus());
@@ -108,6 +107,7 @@
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(rect.bottom, 4);
     EXPECT_EQ(control.GetScrollPos(true), 0);
+    EXPECT_EQ(control.GetScrollPos(false), 0);
     int minimum = 7, maximum = 9, extra = 11;
     EXPECT_EQ(control.GetScrollRange(false, minimum, maximum, extra), 0);
     EXPECT_EQ(minimum, 0);  // the wrapper clears them first
@@ -115,6 +115,22 @@
 }
 
 using KindMaker = CQVCtrlImp* (CQVControlsFactory::*)(HWND);
+
+// Makes the wrapper's protected SetImp callable, so a test can hand the wrapper an implementation
+// without a window. The wrapper owns that implementation from then on.
+template <class TControl>
+class OpenControl : public TControl {
+public:
+    using TControl::SetImp;
+};
+
+template <class TControl>
+std::unique_ptr<CQVControl> MakeWindowlessWrapper(KindMaker make)
+{
+    auto control = std::make_unique<OpenControl<TControl>>();
+    control->SetImp((GetControlsFactory()->*make)(nullptr));
+    return control;
+}
 
 // Builds each kind with a null window handle and runs the same shared checks on it. A new kind is
 // covered by adding a row, as long as its creation method has the signature of KindMaker.
@@ -165,9 +181,18 @@
     std::unique_ptr<CQVCtrlImp> comboOwned(factory->CreateEditComboBoxImp(nullptr));
     auto* combo = dynamic_cast<CQVEditComboBoxCtrlImp*>(comboOwned.get());
     ASSERT_NE(combo, nullptr);
-
-    // Shared by the GetLBText row and the later list GetText call, and compared once after both,
-    // so a write by either one shows.
+    std::unique_ptr<CQVCtrlImp> plainButtonOwned(factory->CreateButtonImp(nullptr));
+    auto* plainButton = dynamic_cast<CQVButtonCtrlImp*>(plainButtonOwned.get());
+    ASSERT_NE(plainButton, nullptr);
+    std::unique_ptr<CQVCtrlImp> spinOwned(factory->CreateSpinButtonImp(nullptr));
+    auto* spin = dynamic_cast<CQVSpinButtonCtrlImp*>(spinOwned.get());
+    ASSERT_NE(spin, nullptr);
+    std::unique_ptr<CQVCtrlImp> plainComboOwned(factory->CreateComboBoxImp(nullptr));
+    auto* plainCombo = dynamic_cast<CQVComboBoxCtrlImp*>(plainComboOwned.get());
+    ASSERT_NE(plainCombo, nullptr);
+
+    // Shared by the GetLBText rows and the later list GetText call, and compared once after all of
+    // them, so a write by any one shows.
     CString text(L"kept");
     // Every answer is brought to int so that one table can hold them all. The "nothing" value
     // depends on the operation: the list's GetCount gives 0 here, while the combo's gives -1.
@@ -204,6 +229,17 @@
         {"combo GetItemData", [&] { return combo->GetItemData(0); }, -1},
         {"combo GetLBText", [&] { return combo->GetLBText(0, text); }, -1},
         {"combo SetEditSel", [&] { return combo->SetEditSel(0, 2); }, 0},
+        {"plain button SetCheck", [&] { return plainButton->SetCheck(1); }, 0},
+        {"plain button GetCheck", [&] { return plainButton->GetCheck(); }, 0},
+        {"spin SetPos", [&] { return spin->SetPos(3); }, -1},
+        {"spin GetPos", [&] { return spin->GetPos(); }, -1},
+        {"plain combo AddString", [&] { return plainCombo->AddString(L"x"); }, -1},
+        {"plain combo InsertString", [&] { return plainCombo->InsertString(0, L"x"); }, -1},
+        {"plain combo SetCurSel", [&] { return plainCombo->SetCurSel(0); }, -1},
+        {"plain combo GetCurSel", [&] { return plainCombo->GetCurSel(); }, -1},
+        {"plain combo FindStringExact", [&] { return plainCombo->FindStringExact(-1, L"x"); }, -1},
+        {"plain combo FindStringExactCase", [&] { return plainCombo->FindStringExactCase(0, L"x"); }, -1},
+        {"plain combo GetLBText", [&] { return plainCombo->GetLBText(0, text); }, -1},
     };
     // EXPECT lets the remaining rows run after a failure, and the streamed name tells which row it
     // was, as they all fail on this one line.
@@ -224,6 +260,15 @@
     EXPECT_EQ(start, 3);
     EXPECT_EQ(end, 4);
     EXPECT_EQ(colorButton->GetColor(), RGB(0, 0, 0));  // a new colour button is black
+    plainCombo->ResetContent();
+    plainCombo->ShowDropDown(true);
+    // What GetRange leaves in its outputs without a window is not promised, so the checks ask only
+    // that the range given to SetRange doesn't come back.
+    spin->SetRange(21, 29);
+    int low = 3, high = 4;
+    spin->GetRange(low, high);
+    EXPECT_NE(low, 21);
+    EXPECT_NE(high, 29);
 }
 
 TEST(NullAnswersTest, WrappersWithoutImplementationAnswerNothing)
@@ -244,6 +289,44 @@
     for (const auto& wrapper : wrappers) {
         SCOPED_TRACE(wrapper.name);
         std::unique_ptr<CQVControl> control = wrapper.make();
+        EXPECT_EQ(control->GetImp(), nullptr);
+        ExpectWrapperAnswersNothing(*control);
+        // Detaching with nothing attached must be harmless, and the answers must hold after it.
+        control->Detach();
+        EXPECT_EQ(control->GetImp(), nullptr);
+        ExpectWrapperAnswersNothing(*control);
+    }
+}
+
+// Here the wrappers do forward their calls, but to implementations without a window. The combo box
+// wrapper is tried with both combo box kinds, since either can stand behind it.
+TEST(NullAnswersTest, WrappersOverWindowlessImplementationsAnswerNothing)
+{
+    struct {
+        const char* name;
+        std::unique_ptr<CQVControl> (*make)(KindMaker);
+        KindMaker kind;
+    } const wrappers[] = {
+        {"generic", &MakeWindowlessWrapper<CQVControl>, &CQVControlsFactory::CreateGenericImp},
+        {"button", &MakeWindowlessWrapper<CQVButtonControl>, &CQVControlsFactory::CreateButtonImp},
+        {"colour button", &MakeWindowlessWrapper<CQVColorButtonControl>,
+         &CQVControlsFactory::CreateColorButtonImp},
+        {"focused button", &MakeWindowlessWrapper<CQVFocusedButtonControl>,
+         &CQVControlsFactory::CreateFocusedButtonImp},
+        {"list box", &MakeWindowlessWrapper<CQVListBoxControl>, &CQVControlsFactory::CreateListBoxImp},
+        {"combo box", &MakeWindowlessWrapper<CQVComboBoxControl>, &CQVControlsFactory::CreateComboBoxImp},
+        {"edit combo box", &MakeWindowlessWrapper<CQVComboBoxControl>,
+         &CQVControlsFactory::CreateEditComboBoxImp},
+    };
+    for (const auto& wrapper : wrappers) {
+        SCOPED_TRACE(wrapper.name);
+        std::unique_ptr<CQVControl> control = wrapper.make(wrapper.kind);
+        // Without an implementation this would only repeat the test above.
+        ASSERT_NE(control->GetImp(), nullptr);
+        ExpectWrapperAnswersNothing(*control);
+        EXPECT_NE(control->GetImp(), nullptr);
+        control->Detach();
+        EXPECT_EQ(control->GetImp(), nullptr);
         ExpectWrapperAnswersNothing(*control);
     }
 }
@@ -292,6 +375,75 @@
     EXPECT_STREQ(text.GetString(), L"kept");
 }
 
+// The kinds' own operations again, now with an implementation without a window behind each wrapper.
+TEST(NullAnswersTest, KindWrappersOverWindowlessImplementationsAnswerNothing)
+{
+    CQVControlsFactory* factory = GetControlsFactory();
+    OpenControl<CQVColorButtonControl> button;
+    button.SetImp(factory->CreateColorButtonImp(nullptr));
+    OpenControl<CQVFocusedButtonControl> focused;
+    focused.SetImp(factory->CreateFocusedButtonImp(nullptr));
+    OpenControl<CQVListBoxControl> list;
+    list.SetImp(factory->CreateListBoxImp(nullptr));
+    OpenControl<CQVComboBoxControl> combo;
+    combo.SetImp(factory->CreateEditComboBoxImp(nullptr));
+    CString text(L"kept");
+    // SetColor has no row, because an implementation stores the colour it is given. The list's
+    // GetCount is 0 here, unlike the -1 of a wrapper without an implementation.
+    struct {
+        const char* name;
+        std::function<int()> call;
+        int expected;
+    } const cases[] = {
+        {"button SetCheck", [&] { return button.SetCheck(1); }, 0},
+        {"button GetCheck", [&] { return button.GetCheck(); }, 0},
+        {"button GetColor", [&] { return (int)button.GetColor(); }, 0},
+        {"focused SetBitmaps", [&] { return (int)focused.SetBitmaps(IDB_TEST_BUTTON_NORMAL, 0, 0); }, 0},
+        {"list AddString", [&] { return list.AddString(L"x"); }, -1},
+        {"list GetCount", [&] { return list.GetCount(); }, 0},
+        {"list DeleteString", [&] { return list.DeleteString(0); }, -1},
+        {"list SetCurSel", [&] { return list.SetCurSel(0); }, -1},
+        {"list GetCurSel", [&] { return list.GetCurSel(); }, -1},
+        {"combo AddString", [&] { return combo.AddString(L"x"); }, -1},
+        {"combo GetCount", [&] { return combo.GetCount(); }, -1},
+        {"combo SetCurSel", [&] { return combo.SetCurSel(0); }, -1},
+        {"combo GetCurSel", [&] { return combo.GetCurSel(); }, -1},
+        {"combo FindStringExact", [&] { return combo.FindStringExact(-1, L"x"); }, -1},
+        {"combo GetLBText", [&] { return combo.GetLBText(0, text); }, -1},
+        {"combo SelectStringExact", [&] { return combo.SelectStringExact(L"x"); }, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+    list.ResetContent();
+    combo.ResetContent();
+    EXPECT_STREQ(text.GetString(), L"kept");
+    // The combo box wrapper makes a window only while it has no implementation.
+    EXPECT_FALSE(combo.Create(0, WS_CHILD, kRect, nullptr, 1));
+    EXPECT_NE(combo.GetImp(), nullptr);
+    list.Detach();
+    EXPECT_EQ(list.GetCount(), -1);
+}
+
+// These buttons come from dialog templates only, so they refuse to make a window of their own.
+TEST(NullAnswersTest, ButtonImplementationsRefuseCreation)
+{
+    struct {
+        const char* name;
+        KindMaker make;
+    } const kinds[] = {
+        {"button", &CQVControlsFactory::CreateButtonImp},
+        {"colour button", &CQVControlsFactory::CreateColorButtonImp},
+        {"focused button", &CQVControlsFactory::CreateFocusedButtonImp},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::unique_ptr<CQVCtrlImp> imp((GetControlsFactory()->*kind.make)(nullptr));
+        ASSERT_NE(imp, nullptr);
+        EXPECT_FALSE(imp->Create(0, WS_CHILD, kRect, nullptr, 1));
+        ExpectCommonAnswersNothing(*imp);
+    }
+}
+
 TEST(NullAnswersTest, ReservedCreationAlwaysAnswersNull)
 {
     EXPECT_EQ(GetControlsFactory()->CreateReserved(0, WS_CHILD, kRect, nullptr, 1), nullptr);
